The window layer documents that GetWindowPlacement reports a window's state and its restored rectangle whatever state the window is in, and that SetWindowPlacement applies both. The position tests call neither function, and after a restore they compare only the left and bottom edges. A wrong rectangle could therefore go unnoticed until a program saves and reapplies a placement.

Please cover placement for normal, maximised and minimised top-level windows, for a child in its parent's client coordinates, and for a placement carried from one window to another. The maximise and restore paths driven by the mouse should be checked too.

The header of the window layer makes a clear promise about placements. GetWindowPlacement answers showCmd as SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and it gives the restored rectangle in the parent's client coordinates whatever state the window is in. SetWindowPlacement gives the window that restored rectangle and then shows it as showCmd says. These position tests call neither function, so the promise has no check here.

The existing steps come close to the subject without reaching it. After maximising, the test confirms that a WM_SIZE with SIZE_MAXIMIZED was logged. After minimising, it confirms that the client area has the icon's width. Neither step asks which rectangle the window still remembers, and that is the value a program needs when it saves its layout while the window is not in its normal state.

The check after SW_RESTORE is also weaker than it looks, because it compares rc.left with normal.left and rc.bottom with normal.bottom. Suppose the normal rectangle is (100,100)-(400,300) and a fault restores the window to (100,120)-(380,300). Both present comparisons pass, since 100 equals 100 and 300 equals 300. Comparing the four edges fails on top, 120 against 100, and on right, 380 against 400.

I want the comparisons in one place, so I add three small helpers. Placement fills in length, calls GetWindowPlacement and returns the record. ExpectRect compares the edges one at a time, so a failure names the edge that is wrong. ExpectPlacement combines the two and takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

I considered comparing the rectangles as raw bytes, which would be shorter. RECT is four packed 16-bit fields, so it would work, but a failure would only say that something differs. Window geometry faults are usually wrong in one edge or one axis, so separate comparisons are worth the four lines.

In the existing sequence I add a placement check at the maximised step and another at the minimised step, both against the same normal rectangle. The minimised step matters because the window becomes an icon directly from the maximised state. A layer that stored the current rectangle on each change of state would remember the maximised rectangle there. The restore that follows goes back to normal, so the remembered rectangle has to be the normal one at both steps.

For SetWindowPlacement, one call on a normal window would prove little. Starting and ending states can interact, because the layer may have to move the window at once in one state and only update its remembered rectangle in another. I therefore run the three states as starting points against the same three as targets, nine combinations in all, with a fresh window for each so that no combination depends on the one before.

Each combination starts with a window at (100,100)-(400,300) and asks for (40,30)-(390,240). The new size is 350 x 210, so both position and size change, and an implementation that applied only one of them fails. It is also larger than the starting size in both directions, which keeps the case clear of any minimum tracking size. After the call I check IsZoomed, IsIconic and the reported placement, then use SW_RESTORE and compare the actual window rectangle.

That last restore keeps the test honest. GetWindowPlacement could simply echo a stored record that ShowWindow never consults. With a maximised target, for example, the placement must report SW_SHOWMAXIMIZED with (40,30)-(390,240), and the restored window must then really occupy (40,30)-(390,240).

Child windows need their own case because their coordinates differ from screen coordinates. A child created at (10,10) with a size of 50 x 40 must report (10,10)-(60,50), both when it is normal and when it is an icon. Moving the parent must not alter that answer, so the test moves the parent while the child is minimised and asks again. An implementation that kept the restored rectangle in screen coordinates would fail at one of these steps.

The child case then sets (30,40)-(90,70) and reads the screen rectangle back. The parent stands at (40,30) by then, and its client area begins 4 pixels across and 23 pixels down, which are the frame offsets the coordinate test in this suite already relies on. The child's screen origin is therefore 40 + 4 + 30 = 74 across and 30 + 23 + 40 = 93 down, and its far corner is (134,123). This ties the parent's coordinates to a real position on the screen.

Saving a placement and applying it later is the ordinary use of these calls, so I also test it across two windows. A maximised window gives the record and is destroyed, and a second window, still hidden, receives it. That window must become visible and maximised, report the first window's normal rectangle, and take that rectangle when it is restored. I pass the record through unchanged, including flags and the two position members, and make no claim about their contents, since the header describes only the state and the restored rectangle.

Two existing places gain checks at little cost. After the plain move of the child to (5,6), its placement must be (5,6)-(105,66), because the size stays 100 x 60. The check sits directly before the next Clear, so any message the call may cause cannot disturb the sequence that follows. In the mouse-driven test, a double click on the caption must leave the rectangle held in before as the restored one, and a click on the maximise button must bring the window back to it. At present that last step verifies only that IsZoomed is false.

I leave some things out on purpose. A showCmd outside the three reported states, the icon position and the maximised position have no stated result precise enough to assert, so a check on them would be a guess. None of the new expectations needs a different answer from the layer; they follow from its documented contract and from geometry these tests already use. If one of them fails, the layer departs from what it documents.

@@ -1,5 +1,5 @@
 // Showing, hiding, minimising, maximising, moving and sizing; focus, activation and
-// capture; coordinates and the default frame.
+// capture; coordinates, window placements and the default frame.
 #include "platform/win/src/user/user_internal.h"
 #include "platform/win/tests/user_message_log.h"
 
@@ -14,6 +14,30 @@
   for (auto& l : Log())
     if (l.hwnd == h) out.push_back(l);
   return out;
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+static void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+static WINDOWPLACEMENT Placement(HWND h) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  EXPECT_TRUE(GetWindowPlacement(h, &wp));
+  return wp;
+}
+
+// Checks the state a window reports and the rectangle it would be restored to. The rectangle is in
+// the parent's client coordinates, which for a top-level window are screen coordinates.
+static void ExpectPlacement(const char* when, HWND h, UINT showCmd, const RECT& normal) {
+  SCOPED_TRACE(when);
+  WINDOWPLACEMENT wp = Placement(h);
+  EXPECT_EQ(wp.showCmd, showCmd);
+  ExpectRect(wp.rcNormalPosition, normal);
 }
 
 // The cases run in order on one child window, and each starts from the state the case before left
@@ -81,6 +105,8 @@
   bool sawMax = false;
   for (auto& l : Log()) sawMax |= l.msg == WM_SIZE && l.wParam == SIZE_MAXIMIZED;
   EXPECT_TRUE(sawMax);
+  // The window fills the screen now, but the rectangle to go back to is still the old one.
+  ExpectPlacement("maximised", h, SW_SHOWMAXIMIZED, normal);
 
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
@@ -92,12 +118,14 @@
   RECT client;
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, GetSystemMetrics(SM_CXICON));  // an icon has no frame
+  // It became an icon from the maximised state, and that must not replace the normal rectangle.
+  ExpectPlacement("minimised", h, SW_SHOWMINIMIZED, normal);
 
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
   GetWindowRect(h, &rc);
-  EXPECT_EQ(rc.left, normal.left);
-  EXPECT_EQ(rc.bottom, normal.bottom);
+  ExpectRect(rc, normal);
+  ExpectPlacement("restored", h, SW_SHOWNORMAL, normal);
 
   // Created minimised: the first WM_SIZE already says so.
   Clear();
@@ -112,6 +140,82 @@
     if (l.hwnd == icon && l.msg == WM_SIZE && !size) size = &l;
   ASSERT_TRUE(size);
   EXPECT_EQ(size->wParam, WPARAM(SIZE_MINIMIZED));
+}
+
+TEST_F(UserTest, SetWindowPlacementFromEachStateToEachState) {
+  const int states[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+  const RECT created = {100, 100, 400, 300};
+  // Both the place and the size differ from the created ones.
+  const RECT wanted = {40, 30, 390, 240};
+  for (int start : states) {
+    for (int target : states) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+      HWND h = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+      ShowWindow(h, start);
+      ExpectPlacement("before", h, start, created);
+
+      WINDOWPLACEMENT wp = Placement(h);
+      wp.showCmd = target;
+      wp.rcNormalPosition = wanted;
+      EXPECT_TRUE(SetWindowPlacement(h, &wp));
+      EXPECT_EQ(IsZoomed(h) != 0, target == SW_SHOWMAXIMIZED);
+      EXPECT_EQ(IsIconic(h) != 0, target == SW_SHOWMINIMIZED);
+      ExpectPlacement("after", h, target, wanted);
+
+      // The reported rectangle is also the one the window really goes back to.
+      ShowWindow(h, SW_RESTORE);
+      RECT rc;
+      GetWindowRect(h, &rc);
+      ExpectRect(rc, wanted);
+      DestroyWindow(h);
+    }
+  }
+}
+
+TEST_F(UserTest, ChildPlacementUsesTheParentsClientCoordinates) {
+  HWND top = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = Child(top, 1);  // at (10,10) in the client area, 50 x 40
+  const RECT created = {10, 10, 60, 50};
+  ExpectPlacement("created", child, SW_SHOWNORMAL, created);
+  ShowWindow(child, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(child));
+  ExpectPlacement("minimised", child, SW_SHOWMINIMIZED, created);
+  // Moving the parent carries the child along, so nothing changes in the parent's coordinates.
+  MoveWindow(top, 40, 30, 300, 200, TRUE);
+  ExpectPlacement("parent moved", child, SW_SHOWMINIMIZED, created);
+
+  const RECT wanted = {30, 40, 90, 70};
+  WINDOWPLACEMENT wp = Placement(child);
+  wp.showCmd = SW_SHOWNORMAL;
+  wp.rcNormalPosition = wanted;
+  EXPECT_TRUE(SetWindowPlacement(child, &wp));
+  EXPECT_FALSE(IsIconic(child));
+  ExpectPlacement("placed", child, SW_SHOWNORMAL, wanted);
+  // On the screen the parent's origin (40,30) and its frame, 4 across and 23 down, are added.
+  RECT rc;
+  GetWindowRect(child, &rc);
+  ExpectRect(rc, {74, 93, 134, 123});
+}
+
+// What a program does that keeps its window's place from one run to the next.
+TEST_F(UserTest, PlacementOfOneWindowAppliesToAnother) {
+  const RECT normal = {40, 30, 390, 240};
+  HWND source = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "source");
+  MoveWindow(source, 40, 30, 350, 210, TRUE);
+  ShowWindow(source, SW_SHOWMAXIMIZED);
+  WINDOWPLACEMENT saved = Placement(source);
+  DestroyWindow(source);
+
+  HWND target = Overlapped();
+  EXPECT_FALSE(IsWindowVisible(target));
+  EXPECT_TRUE(SetWindowPlacement(target, &saved));
+  EXPECT_TRUE(IsWindowVisible(target));
+  EXPECT_TRUE(IsZoomed(target));
+  ExpectPlacement("applied", target, SW_SHOWMAXIMIZED, normal);
+  ShowWindow(target, SW_RESTORE);
+  RECT rc;
+  GetWindowRect(target, &rc);
+  ExpectRect(rc, normal);
 }
 
 TEST_F(UserTest, MoveAndSize) {
@@ -137,6 +241,8 @@
   // does the same for the null insert-after window.
   SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(Sequence({{WM_WINDOWPOSCHANGING, child}, {WM_WINDOWPOSCHANGED, child}, {WM_MOVE, child}}));
+  // The restored rectangle follows a plain move, and the size is still 100 x 60.
+  ExpectPlacement("moved", child, SW_SHOWNORMAL, {5, 6, 105, 66});
   // The same place again: WM_WINDOWPOSCHANGING/CHANGED only.
   Clear();
   MoveWindow(child, 5, 6, 100, 60, FALSE);
@@ -447,6 +553,7 @@
   automation::DoubleClick(rc.left + 50, rc.top + 10);
   automation::RunUntilIdle();
   EXPECT_TRUE(IsZoomed(h));
+  ExpectPlacement("maximised by double click", h, SW_SHOWMAXIMIZED, before);
   // Maximising changed the rectangle, so it is read again before the button is located. Taking the
   // frame and 3 more pixels off the right edge lands on the maximise button at the end of the
   // caption.
@@ -454,6 +561,9 @@
   automation::Click(rc.right - GetSystemMetrics(SM_CXFRAME) - 3, rc.top + 10);
   automation::RunUntilIdle();
   EXPECT_FALSE(IsZoomed(h));
+  ExpectPlacement("restored by the button", h, SW_SHOWNORMAL, before);
+  GetWindowRect(h, &rc);
+  ExpectRect(rc, before);
 }
 
 }  // namespace
